The spline tests check points one parameter at a time, but the call that evaluates a whole list of parameters, `GetPoints`, has no test. Its header promises the same world points as `GetPoint`. Please cover that promise for raw, distributed and world-space evaluation, including parameters outside 0..1, unordered and repeated ones, and an empty list, so that the two calls cannot drift apart unnoticed.

`Spline` offers two ways to ask for world points. `GetPoint` takes one parameter, while `GetPoints` takes a list and is documented to give the same points while sharing one transform. The assertions just before the velocity test cover `SetControlPoint` and the stored value that `GetControlPoint` returns, and the `SplineTest` fixture is an empty class with no helper for comparing the two calls. If the list version handled a setting differently, these tests would stay green.

The natural check is agreement: evaluate a list once, evaluate each parameter on its own, and compare. I need that comparison for three settings of the same spline, so I put it into the fixture as a static helper instead of repeating the loop. The helper asserts the size first, because indexing a shorter result would be undefined behaviour. It also puts the setting and the parameter into the failure message, since a bare coordinate mismatch would not say which case broke.

Agreement alone is not enough, because both calls probably share most of their evaluation code and could be wrong together. I therefore also pin one value per setting. The spline is straight, with anchors at x = 0, 1 and 4, and its object stands at x = 10. For the raw parameter 0.625, each curve has half of the range, so the second curve is evaluated at 0.25, which is 1.75 in stored coordinates and 11.75 in the world. With distribution the first curve takes a quarter of the range, so the same parameter falls at 0.5 of the second curve, which is 2.5 stored and 12.5 in the world. In world space the object's position no longer applies, and the result is 2.5. A list version that ignored distribution would return 11.75 where 12.5 is expected. Today nothing here would notice that, whereas the new test fails on it.

The list itself matters as well. It contains -3 and 7, which lie outside the range, and both ends, 0 and 1, where the choice of curve is most delicate. It is deliberately unordered and holds 0.625 twice, so a version that sorted its input or dropped repeats would fail on the order or on the size. An empty list has to give an empty result, which follows from one point for each parameter.

I considered comparing with `GetPointInternal` instead, but that returns stored coordinates, so the test would have to apply the transform itself and would repeat the logic it is meant to check. The tolerance is 1e-4 for the comparison between the two calls. For the pinned distributed values I allow 1e-3, because the shares come from measured curve lengths and are probably not exact to the last digit. The spline code itself needs no change for this.

@@ -16,7 +16,17 @@
 using TQGameplay::Spline;
 using Mode = Spline::BezierControlPointMode;
 
-class SplineTest : public MillraceTest::PathsFixture {};
+class SplineTest : public MillraceTest::PathsFixture {
+ protected:
+  // Evaluates the whole list in one call and compares each result with the single-point call.
+  static void ExpectBatchMatchesSingle(const Spline& s, const std::vector<float>& ts, const std::string& what) {
+    std::vector<Vector3> points = s.GetPoints(ts);
+    ASSERT_EQ(points.size(), ts.size()) << what;
+    for (size_t i = 0; i < ts.size(); ++i) {
+      ExpectNear(points[i], s.GetPoint(ts[i]), 1e-4f, what + ", t = " + std::to_string(ts[i]));
+    }
+  }
+};
 
 // The reset points lie at x = 1, 2, 3 and 4. Four points make one curve with two anchors, hence
 // two modes, and the middle is at 2.5. Parameters outside 0..1 are clamped to the end anchors.
@@ -236,6 +246,26 @@
   ExpectNear(s->GetControlPoint(3), {4, 0, 0}, 1e-5f, "a world point stored in the object's coordinates");
 }
 
+TEST_F(SplineTest, ABatchOfPointsMatchesTheSinglePoints) {
+  // The curves are 1 and 3 long, so distribution changes where a parameter lands.
+  Spline* s = MakeSpline(Straight({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}));
+  s->transform()->SetPosition({10, 0, 0});
+  // Out of order, with a repeat and with values outside 0..1: one point comes back for each entry,
+  // in the order of the list.
+  const std::vector<float> ts{0.625f, -3.0f, 1.0f, 0.0f, 0.25f, 7.0f, 0.625f};
+  ExpectBatchMatchesSingle(*s, ts, "raw");
+  // The second curve at 0.25 is 1 + 3 * 0.25 = 1.75, and the object adds 10.
+  ExpectNear(s->GetPoints({0.625f}).at(0), {11.75f, 0, 0}, 1e-4f, "raw parameter");
+  s->SetDistributedEvaluation(true);
+  ExpectBatchMatchesSingle(*s, ts, "distributed");
+  // By length the same parameter is the second curve at 0.5, which is 2.5 before the object's 10.
+  ExpectNear(s->GetPoints({0.625f}).at(0), {12.5f, 0, 0}, 1e-3f, "distributed parameter");
+  s->SetIsInWorldSpace(true);
+  ExpectBatchMatchesSingle(*s, ts, "world space");
+  ExpectNear(s->GetPoints({0.625f}).at(0), {2.5f, 0, 0}, 1e-3f, "the object's position no longer counts");
+  EXPECT_TRUE(s->GetPoints({}).empty());
+}
+
 TEST_F(SplineTest, VelocityIsTheDerivativeMinusTheLocalPosition) {
   Spline* s = MakeSpline(Straight({{0, 0, 0}, {3, 0, 0}}));
   ExpectNear(s->GetVelocityGlobal(0.5f), {3, 0, 0});
